The folder dialog that `chooseFolder` opens is never told where the person last made a choice. Its starting place is left to Qt, even when the same question was answered a moment ago, so picking a second folder next to the first can mean finding the way there again.

While the application runs, a folder dialog should open in the folder that contains the last choice made under the same title. If that folder has since gone, the nearest remaining folder above it should be used. Cancelling must not change what is remembered, and a title without an earlier choice should behave as it does today.

`chooseFolder` builds a `QFileDialog` from an owner and a caption, sets the file mode and the options, and connects to `finished`. It never gives the dialog a directory, so Qt decides where it starts. When the dialog is accepted, the first entry of `selectedFiles()` is turned into the string that fulfils the promise, and after that the application keeps no trace of it. The information needed for a better start therefore passes through the `finished` handler and is dropped there.

I want to keep one starting folder per title. A single value for the whole application would be simpler, but a dialog asking for one kind of folder would then move the start of a dialog asking for another kind. The title is what the caller already supplies to say what the question is, so it serves as the key without any change to the `Application` interface. The cost is that a caller who words the same question differently gets a separate memory, which I accept. An entry appears only after somebody accepts a dialog, so the map stays small.

What I store is the folder containing the choice, not the choice itself. A directory dialog lists what lies inside the folder it shows, so starting in the container puts the previous folder and its neighbours directly in view. If `/srv/projects/alpha` is accepted, the present handler returns that path and the next dialog still gets no directory. With the change the handler returns the same path and also records `/srv/projects`, and the next dialog with that title receives `/srv/projects` through `setDirectory`. I run the choice through `QDir::cleanPath` first, because with a trailing slash `QFileInfo::absolutePath` would yield the chosen folder instead of its container.

The remembered folder can disappear between two dialogs. Suppose `/srv/projects` is recorded and then deleted while `/srv` remains: the lookup should walk upwards and start the dialog in `/srv`. The walk needs a definite end, so it stops when the path above equals the path itself and then gives an empty string. An empty string means that `setDirectory` is not called at all, which is also what happens for a title with no earlier choice. In both cases Qt decides, exactly as it does now. A choice of `/` is harmless too, since its containing path is again `/`.

The record belongs inside the existing `finished` handler, under the condition that already decides whether a path is returned: the result is `QDialog::Accepted` and the selection is not empty. Using Qt's separate `fileSelected` signal would also be possible, but then the returned path and the remembered folder would depend on two different notifications. With one condition they cannot drift apart, and a cancelled or rejected dialog leaves the earlier entry untouched. The handler now needs `this` and the caption as well, so I give the lambda a name to keep the `connect` call on one line.

No new lock is needed. The dialog is created and finished on the interface thread, so the map can sit beside `dialogs_` among the members that only that thread uses. The check for an existing directory does touch the file system on that thread, but the dialog is about to read the same place itself, so I do not expect it to add a noticeable kind of delay.

I leave the memory in the process and do not write it to disk. Keeping it between runs would introduce a stored format and a question about where it lives, which is more than this convenience calls for. The string that callers receive, the modality and the dialog options all stay as they are.

A test should accept a folder under one title, open a second dialog with that title and check that its `directory()` is the containing folder. It should also check that a cancelled dialog in between changes nothing, that a different title does not pick up the entry, and that removing the containing folder moves the start to the nearest ancestor that still exists. Comparing canonical paths is probably wise there, because temporary directories can be reached through links.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageLogContext>
 #include <QPalette>
@@ -377,17 +379,23 @@
       // shows them (no DontResolveSymlinks), nothing is read-only.
       dialog->setFileMode(QFileDialog::Directory);
       dialog->setOptions(QFileDialog::ShowDirsOnly);
+      // Without an earlier choice under this title, Qt picks the start.
+      if (QString start = startFolder(caption); !start.isEmpty()) dialog->setDirectory(start);
       dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
       dialog->setAttribute(Qt::WA_DeleteOnClose);
-      QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) {
+      auto finish = [this, dialog, promise, caption](int result) {
         QStringList chosen = dialog->selectedFiles();
         std::string path;
-        if (result == QDialog::Accepted && !chosen.isEmpty()) path = chosen.front().toStdString();
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+          path = chosen.front().toStdString();
+          rememberFolder(caption, chosen.front());
+        }
         try {
           promise->set_value(path);
         } catch (const std::future_error&) {
         }
-      });
+      };
+      QObject::connect(dialog, &QFileDialog::finished, dialog, std::move(finish));
       dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(),
                                     [](const QPointer<QFileDialog>& d) { return d.isNull(); }),
                      dialogs_.end());
@@ -409,6 +417,27 @@
     auto executable = platform::executablePath();
     if (!executable) return wrapped("autostart", executable.error());
     return platform::AutostartEntry{lowerCase(options_.name), *executable};
+  }
+
+  // UI thread: the next folder dialog with this title starts in the folder
+  // that contains the chosen one, where its neighbours are in view.
+  void rememberFolder(const QString& title, const QString& chosen) {
+    lastFolders_[title] = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+  }
+
+  // UI thread: where a folder dialog with this title starts: the remembered
+  // folder, or the nearest one above it that still exists. Empty when
+  // nothing was chosen under this title yet.
+  QString startFolder(const QString& title) const {
+    auto last = lastFolders_.find(title);
+    if (last == lastFolders_.end()) return QString();
+    QString folder = last->second;
+    while (!QFileInfo(folder).isDir()) {
+      QString above = QFileInfo(folder).absolutePath();
+      if (above == folder) return QString();
+      folder = above;
+    }
+    return folder;
   }
 
   // UI thread: the installed policy, or the desktop's own pages only.
@@ -487,6 +516,9 @@
   std::vector<std::unique_ptr<QtWindow>> windows_;
   std::vector<std::unique_ptr<QtTray>> trays_;
   std::vector<QPointer<QFileDialog>> dialogs_;
+  // By dialog title: the folder containing the last accepted choice, kept
+  // while the application runs.
+  std::map<QString, QString> lastFolders_;
   std::mutex policyMu_;  // guards policy_
   shell::NavigationPolicy policy_;
   int unnamedWindows_ = 0;
